The description at the top says that arithmetic on two tick values stays exact in ticks, but that does not hold for two operators on `TtimeValue`. Dividing one tick value by another can miss a whole number even when one is an exact multiple of the other, so a caller that counts periods can come out one short. Multiplying a large tick value by a float factor can give the neighbour of the nearest tick. Please make both results as exact as the description promises. Zero divisors, clamping, and ratios or products that involve float seconds must keep behaving as they do today.

The opening comment makes a clear promise: arithmetic and comparison on two tick values stay exact in ticks, and only a mix of forms goes through seconds. `operator/` does not keep that promise. It calls `b.seconds()` and `a.seconds()` whatever the form of the operands, so two tick counts are each turned into seconds before they are divided. `operator*` does stay in ticks, but it has a rarer flaw of its own in how it rounds.

For the ratio, the trouble is that a tick is not a binary fraction of a second. With 6000 ticks per second, most tick counts have no exact value in seconds as a double, so each conversion rounds once and the quotient rounds a third time. The common tick rate cancels on paper, but the rounding errors do not.

A small case shows it. Take 45 ticks divided by 5 ticks. The present lines divide the double nearest 0.0075 by the double nearest 0.000833…, where the first is slightly low and the second slightly high. The quotient falls just over half a step below 9 and rounds to 8.999999999999998. If a caller takes the floor of that, it gets 8 periods instead of 9. Dividing the counts themselves, 45.0 by 5.0, gives exactly 9.

This matters because a ratio of two times is a natural way to ask how many periods fit into a span. I know that the infinity zone code shifts a time by a number of periods, and that number probably comes from a ratio like this one. Whether it takes the floor of this operator's result still has to be checked, but the operator should not be the source of the error in either case.

The cure for the ratio is a branch for two tick operands, in the same shape as the other operators use: test `fIsTicks` on both sides, then work on `animTime()`. A 32-bit count fits a double exactly, so the only rounding left is that of one division. When the dividend is a whole multiple of the divisor, the quotient is a whole number and needs no rounding at all.

Snapping a ratio that lies close to a whole number would be the other obvious remedy, and I reject it. It needs a tolerance, and any tolerance also swallows ratios that really are close to a whole number without being one. Dividing the counts needs no such choice.

The scaling flaw is subtler. A tick count has up to 31 significant bits and a float factor has 24, so their product can need 55, while a double holds 53. The product is therefore sometimes rounded before `clampToInt32` rounds it again to a whole tick. If the first rounding lands exactly on a half tick, the second treats it as a tie and goes to the even tick, even though the true product lies to one side.

A concrete case is 1082130431 ticks times the largest float below 1, which is 1 - 2^-24. The true product is 1082130366.5 plus 2^-24, so the nearest tick is 1082130367. At that magnitude neighbouring doubles are 2^-22 apart, so the product becomes 1082130366.5 and the tie goes to the even 1082130366. With the new lines the result is 1082130367.

I recover the lost part with `std::fma`, which gives the exact difference between the true product and the rounded one. It is needed only when the rounded product sits exactly on a half tick. In every other case rounding to double cannot carry the product past a half tick, because half ticks in this range are doubles themselves, so the plain path is already right. A positive remainder selects the tick above and a negative one the tick below. A zero remainder means a genuine tie, which still goes through `clampToInt32` and its ties-to-even rule. Splitting the float into an integer mantissa and exponent would also work, but it takes more shifting and special cases for the same answer.

The edge cases keep their present outcome. A zero tick divisor still yields 0, as the existing branch does for seconds. A NaN or infinite factor makes the product NaN or infinite, so the half-tick test fails and `clampToInt32` receives the same value as before. A product past the ends of the range is still clamped, and the tick chosen above or below a half also passes through `clampToInt32`, so a result just above the largest count saturates instead of overflowing.

I leave the `TanimTime` constructor's rounding alone, although it also multiplies in double. Its input is a double that often stands for a decimal, and a decimal that names a half tick is usually only close to it in binary. Resolving the residue there would turn an intended tie into a rounding in whichever direction the decimal happened to be off, and it would change converted times for no benefit. I note this next to the constructor so that nobody unifies the two paths by mistake. A float factor is different: the operator takes it at its stored value already, and the change only makes that hold for large counts too.

Ratios with at least one side in float seconds stay on the seconds path. Two float values convert to double exactly, so their quotient is already rounded once. For a mixed pair, the class is documented to read both sides as seconds, and I see no reason to depart from that here. The opening comment has to describe ratio and scaling precisely, and it should also say that a ratio is not narrowed to float, which its present wording suggests. Two compile-time checks record what the helpers assume about double.

A test should pin 45 ticks over 5 ticks as exactly 9.0, compared with equality instead of a tolerance, and a sweep of small counts times small multipliers would cover the general rule. It should also pin the 1082130431 case and its negative, which must give -1082130367. Real ties such as 5 ticks times 0.5f must still give 2, a zero tick divisor must give 0, and an infinite factor must still saturate. Any existing check that records a tick ratio to its last digit needs a look, because that digit may now be the correct one.

@@ -1,9 +1,10 @@
 /*
  * Converts time values between units and a fixed tick count. TanimTime holds ticks clamped to 32
  * bits. TtimeValue packs either float seconds or a tick count into one 32-bit slot, with fIsTicks
- * telling which. Arithmetic and comparison on two tick values stay exact in ticks. Any mix of
- * forms goes through seconds as double, and results that are not tick counts are narrowed back to
- * float seconds.
+ * telling which. Two tick values are compared, added and subtracted exactly in ticks, and their
+ * ratio is a single division of the two counts. A tick value times a factor is the exact product
+ * rounded to the nearest tick, ties to even. Any mix of forms goes through seconds as double, and
+ * times that are not tick counts are narrowed back to float seconds. Ratios are returned as double.
  */
 #include "keelanim/base/animTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 // An unknown unit yields 0, which valueInThisUnit turns into a result of 0 rather than a division
 // by zero.
@@ -33,7 +35,10 @@
     return 0.0;
 }
 
-// The value is scaled to ticks in double and passed through clampToInt32 before being stored.
+// The value is scaled to ticks in double and passed through clampToInt32 before being stored. Unlike
+// scaleTime, this does not look behind a product that the scaling rounded onto a half tick: a
+// decimal value that names a half tick is usually only close to it as a double, and the tie is what
+// the caller means.
 TanimTime::TanimTime(double value, TtimeUnitSystem unit) : fTicks(clampToInt32(value * ticksPerUnit(unit))) {}
 
 double TanimTime::valueInThisUnit(TtimeUnitSystem unit) const
@@ -53,6 +58,51 @@
 {
     return TanimTime::fromTicks(clampToInt32(double(a.fTicks) - double(b.fTicks)));
 }
+
+namespace {
+
+// What tickRatio and scaleTime rely on.
+static_assert(std::numeric_limits<double>::is_iec559, "tick scaling needs IEEE 754 rounding");
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<std::int32_t>::digits + 1,
+              "a double must hold every tick count and every half tick between two counts");
+
+// The ratio of two tick counts; 0 when the divisor is zero. Both counts are exact as doubles, so
+// the division is the only step that rounds, and a whole multiple gives a whole number.
+double tickRatio(TanimTime a, TanimTime b)
+{
+    return b.ticks() == 0 ? 0.0 : double(a.ticks()) / double(b.ticks());
+}
+
+// Scales a tick count to the tick nearest the exact product (ties to even), clamped to the 32-bit
+// range.
+//
+// A count has up to 31 significant bits and a float factor 24, so the product may need 55, two more
+// than a double holds. Rounding it to double can move it onto a half tick that the exact product
+// only comes near, and the tie would then go to the even tick instead of the nearest one.
+TanimTime scaleTime(TanimTime time, float factor)
+{
+    double const count = time.ticks();
+    double const scale = factor;
+    double const product = count * scale;
+    double const below = std::floor(product);
+    if (product - below != 0.5) {
+        // Off the half ticks, the exact product has the same nearest tick. NaN and infinite
+        // products also leave here, for clampToInt32 to settle.
+        return TanimTime::fromTicks(clampToInt32(product));
+    }
+    // What the product lost when it was rounded to double, computed without a rounding of its own.
+    double const lost = std::fma(count, scale, -product);
+    if (lost > 0.0) {
+        return TanimTime::fromTicks(clampToInt32(below + 1.0));
+    }
+    if (lost < 0.0) {
+        return TanimTime::fromTicks(clampToInt32(below));
+    }
+    // A true tie: clampToInt32 picks the even tick.
+    return TanimTime::fromTicks(clampToInt32(product));
+}
+
+}  // namespace
 
 // The raw bits of the float are stored; fIsTicks stays false.
 TtimeValue::TtimeValue(float seconds) : fSlot(std::bit_cast<std::uint32_t>(seconds)) {}
@@ -125,6 +175,11 @@
 
 double operator/(TtimeValue const& a, TtimeValue const& b)
 {
+    if (a.fIsTicks && b.fIsTicks) {
+        // The tick rate cancels out. Going through seconds would round each side first, and a
+        // whole number of periods could come out just below that number.
+        return tickRatio(a.animTime(), b.animTime());
+    }
     double const divisor = b.seconds();
     // A zero divisor yields 0 instead of infinity or NaN.
     return divisor == 0.0 ? 0.0 : a.seconds() / divisor;
@@ -133,8 +188,8 @@
 TtimeValue operator*(TtimeValue const& a, float const& factor)
 {
     if (a.fIsTicks) {
-        // A tick value stays in ticks: it is scaled in double, then clamped.
-        return TtimeValue(TanimTime::fromTicks(clampToInt32(double(a.animTime().ticks()) * factor)));
+        // A tick value stays in ticks: the nearest tick to the exact product, clamped.
+        return TtimeValue(scaleTime(a.animTime(), factor));
     }
     return TtimeValue(narrowToFloat(a.seconds() * factor));
 }
